On SVG pages, an image mask of up to 2^18 samples is always written as a path in the page's definitions. That suits glyphs and line art. A dithered or noisy mask of the same size breaks into a separate rectangle for almost every dot, so its path data can reach megabytes and the page becomes slow to load and draw. Masks that need an excessive number of rectangles should go into a PNG side file, as larger masks do already, even though this adds a file beside the page. Simple masks must keep exactly the path output they have today.

The choice between a path and a PNG for an image mask depends on one number today. SVGWrite_ImageEnd compares Width times Height with kMaxMaskPathSamples, which is 2^18, and calls WriteMaskUse for everything at or below that limit. WriteMaskUse has no way to decline: it enters the bits into maskPaths and writes the path, however long the path turns out to be.

The sample count is a poor measure of what a path costs. WriteMaskPath writes one closed rectangle per run of painted samples, and it joins runs only when the next row has a run with the same x0 and x1. A glyph or a rule therefore collapses to few rectangles, while a halftone hardly joins at all. The cost follows the number of rectangles, and nothing looks at that number.

The worst case is easy to work out. A 512 by 512 checkerboard has exactly 2^18 samples, so it passes the test. Each row has 256 painted runs, and the runs of neighbouring rows never line up, so the path holds 131072 rectangles. A typical one reads M100 100H101V101H100z, which is 21 characters, so the definitions grow by well over two million characters. The same bits occupy 32768 bytes before any compression.

Lowering kMaxMaskPathSamples would be the smallest change, but it punishes the wrong masks. A large letter from a high-resolution PK font can have many samples and still need only a few hundred rectangles, and it benefits from being a path that is shared and drawn in the current colour. I would rather keep the sample limit as it is and add a second limit on the rectangles themselves. 2^14 looks reasonable: at about 20 characters each, that is roughly 330 thousand characters of path data, far beyond what a glyph normally needs.

To apply that limit, I have to know the count before anything reaches the output. I therefore split WriteMaskPath in two. MaskRects does the scan and collects the rectangles in a vector, and WriteMaskPath then only prints them. MaskRects checks the count after each row and returns false as soon as it exceeds kMaxMaskPathRects, so a noisy mask is neither scanned to its end nor held in memory in full. For the checkerboard, 64 rows give exactly 16384 rectangles, which is still allowed, and the scan stops once the 65th row brings the count to 16640.

WriteMaskUse becomes a bool function. It looks the key up first and scans only when the bits are new, so a glyph that repeats through a page costs no more scanning than it does now. The key must enter maskPaths only after MaskRects has succeeded. If it were emplaced first, as it is today, a refused mask would leave an entry behind, and the next mask with the same bits would refer to an id that has no path in the definitions. The ids are still numbered from the size of the map, so refused masks leave no gaps in them.

In SVGWrite_ImageEnd the call moves into the condition. When WriteMaskUse returns false, it has written nothing to the definitions or to the page, and Image.rows is still allocated. Control then continues past the block exactly as it does for a mask over the sample limit, which is the PNG route. That route already handles masks, so it should need no changes. A refused mask that appears again is scanned again up to the limit, and it should then share its side file, since the opening comment says that an identical earlier one is reused.

Output for simple masks has to stay byte for byte the same. The rectangles are collected in the order in which they were printed before, and they are printed with the same calls. For a mask 8 samples wide and 2 rows high whose rows are both 0x0F, the first four samples of each row are painted, and the path is M0 0H4V2H0z both before and after. A mask that paints nothing still yields zero rectangles and an empty path, as it does now.

One consequence is visible to whoever handles the exported files. A page with a dithered mask gains a PNG beside it, and since side files are numbered as images, later images on that document can get higher numbers. That is already the case for larger masks, so it is not a new kind of output, but it is worth stating.

Tests should pin down the boundary and the unchanged cases. A checkerboard 256 samples wide has 128 runs per row, so 128 rows give 16384 rectangles and must stay a path, while 129 rows give 16512 and must become an image element with a side file. The refused mask should be placed twice, to show that no use element names a missing id. A small glyph mask placed twice should still give one path and two use elements.

@@ -1,7 +1,8 @@
 // SVG images: the decoded rows collected into a device-independent bitmap, written as a PNG
 // side file beside the page (an identical earlier one reused) and placed by an image element.
 // Image masks of glyph size (PK glyphs) become paths in the page's definitions instead, each
-// set of bits once, placed in the current colour by use elements.
+// set of bits once, placed in the current colour by use elements; those that would take too
+// many rectangles (dithered pictures) stay PNG files.
 #include "writer/writer_internal.h"
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr float kUnit = 0.072f;
-// Image masks of at most this many samples are drawn as paths.
+// Image masks of at most this many samples are drawn as paths, when their painted samples make
+// at most this many rectangles: a dithered mask is far smaller as a PNG file.
 constexpr int64_t kMaxMaskPathSamples = int64_t(1) << 18;
+constexpr size_t kMaxMaskPathRects = size_t(1) << 14;
 
 // The image between Image_Begin and Image_End.
 struct SvgImage {
@@ -106,24 +109,16 @@
     return key;
 }
 
-// The painted samples (0 bits) of a mask as rectangles in image space, rows of equal runs
-// joined.
-void WriteMaskPath(int32_t out, const ImageDesc &image, const unsigned char *rows, size_t rowSize) {
-    struct Run {
-        int32_t x0, x1, top;
-    };
-    auto rectangle = [out](const Run &run, int32_t bottom) {
-        PDFWrite_Puts(out, "M");
-        PDFWrite_RealBlank(out, float(run.x0));
-        PDFWrite_Real(out, float(run.top));
-        PDFWrite_Puts(out, "H");
-        PDFWrite_Real(out, float(run.x1));
-        PDFWrite_Puts(out, "V");
-        PDFWrite_Real(out, float(bottom));
-        PDFWrite_Puts(out, "H");
-        PDFWrite_Real(out, float(run.x0));
-        PDFWrite_Puts(out, "z");
-    };
+// A run of painted samples, the same in the rows from top up to bottom (set when the run ends):
+// a rectangle in image space.
+struct Run {
+    int32_t x0, x1, top, bottom = 0;
+};
+
+// The painted samples (0 bits) of a mask as rectangles, rows of equal runs joined; false when
+// they are more than kMaxMaskPathRects.
+bool MaskRects(const ImageDesc &image, const unsigned char *rows, size_t rowSize,
+               std::vector<Run> *rects) {
     std::vector<Run> open, next;
     for (int32_t y = 0; y <= image.Height; ++y) {
         next.clear();
@@ -146,24 +141,48 @@
             if (k < next.size() && next[k].x0 == run.x0 && next[k].x1 == run.x1)
                 next[k].top = run.top;
             else
-                rectangle(run, y);
-        }
+                rects->push_back({run.x0, run.x1, run.top, y});
+        }
+        if (rects->size() > kMaxMaskPathRects) return false;
         open.swap(next);
     }
-}
-
-// A mask as a use of its path, the path written into the definitions at its first use.
-void WriteMaskUse(const ImageDesc &image, const Matrix &m) {
+    return true;
+}
+
+void WriteMaskPath(int32_t out, const std::vector<Run> &rects) {
+    for (const Run &rect : rects) {
+        PDFWrite_Puts(out, "M");
+        PDFWrite_RealBlank(out, float(rect.x0));
+        PDFWrite_Real(out, float(rect.top));
+        PDFWrite_Puts(out, "H");
+        PDFWrite_Real(out, float(rect.x1));
+        PDFWrite_Puts(out, "V");
+        PDFWrite_Real(out, float(rect.bottom));
+        PDFWrite_Puts(out, "H");
+        PDFWrite_Real(out, float(rect.x0));
+        PDFWrite_Puts(out, "z");
+    }
+}
+
+// A mask as a use of its path, the path written into the definitions at its first use; false,
+// with nothing written, when the path would take too many rectangles.
+bool WriteMaskUse(const ImageDesc &image, const Matrix &m) {
     std::string key = MaskKey(image, Image.rows, Image.rowSize);
     auto &paths = PdfWriter.svg.maskPaths;
-    auto [entry, added] = paths.emplace(std::move(key), int32_t(paths.size() + 1));
+    auto entry = paths.find(key);
+    bool added = entry == paths.end();
+    std::vector<Run> rects;
+    if (added) {
+        if (!MaskRects(image, Image.rows, Image.rowSize, &rects)) return false;
+        entry = paths.emplace(std::move(key), int32_t(paths.size() + 1)).first;
+    }
     std::string id = "Bits" + std::to_string(entry->second);
     if (added) {
         int32_t defs = SVGWrite_Defs();
         PDFWrite_Puts(defs, "  <path id=\"");
         PDFWrite_Puts(defs, id.c_str());
         PDFWrite_Puts(defs, "\" d=\"");
-        WriteMaskPath(defs, image, Image.rows, Image.rowSize);
+        WriteMaskPath(defs, rects);
         PDFWrite_Puts(defs, "\"/>\n");
     }
     int32_t out = PdfWriter.stream;
@@ -174,6 +193,7 @@
     PDFWrite_Puts(out, "\" transform=\"");
     SVGWrite_Matrix(out, m);
     PDFWrite_Puts(out, "\"/>\n");
+    return true;
 }
 
 } // namespace
@@ -233,8 +253,8 @@
     Matrix_Invert(&inverse);
     Matrix m = Then(Then(inverse, Then(GC.CTM, Matrix{kUnit, 0, 0, kUnit, 0, 0})),
                     Matrix{1, 0, 0, -1, 0, 0});
-    if (image->ImageMask && int64_t(image->Width) * image->Height <= kMaxMaskPathSamples) {
-        WriteMaskUse(*image, m);
+    if (image->ImageMask && int64_t(image->Width) * image->Height <= kMaxMaskPathSamples &&
+        WriteMaskUse(*image, m)) {
         free(Image.rows);
         Image = SvgImage();
         return 1;
